The locale tests describe the same situations twice. `DefaultLocaleReachesTheNameCalls` has its own small list of settings beside the longer one in `DefaultLocaleChoosesTheLanguage`. It tries code page 936 only, so it expects just languages 2 and 3. The two lists can drift apart, and a name call that goes wrong for languages 1, 4 or 5 goes unnoticed.

Both tests should run over the same situations, keep the ones they have now, and also cover settings 2 and 4 and an absent setting with code pages 936 and 932. Repeated session setup from a registry text should go. Test names stay.

`DefaultLocaleChoosesTheLanguage` and `DefaultLocaleReachesTheNameCalls` check two ends of one rule. The first asks `tovix::chooseLanguage()` which language follows from the `DefaultLocale` setting and the code page. The second asks `ZAVGetBkName` with `ZAV_LANG_CHOOSE`, and its comment says that the call picks "by the same rule". The inputs should therefore be the same, yet each test has a table of its own.

The tables have already diverged. The second test declares a local `struct Case` without a code page member and sets `options.acp = "936"` for every row. Its rows are setting 3, setting 1 and no setting, so it expects languages 3, 2 and 2. Languages 1, 4 and 5 never come out of the name call there, and its book has no entries for 4 and 5.

The gap also runs the other way. An absent setting with code page 936 is a row in the name test, but the language table pairs an absent setting only with 949, 950 and 1252. The comment above that table says that no setting with 932 gives 4, although the only row with 932 also has setting 6. Settings that win over the code page are tried with 3 and 5, which leaves 2 and 4 out.

I make the longer table the single source. It moves from the test body into a function, `localeCases`, that returns the vector, and both tests loop over it. `LocaleCase` already holds what both need: the registry text, the code page, the stored locale and the expected language. The language a name call returns is the expected language as long as the book has an entry for it, so no second result column is needed.

For that to hold, the book must carry all five languages. I give the name list the entries "Base", "Simplified", "Traditional", "Japanese" and "Korean" under codes 1 to 5 and look the expected text up by the case's language. The entries stand in language order, so language n is at position n - 1. The list used to build the book is the list used for the comparison, which means that the texts are written once.

Take the row with setting 6 and code page 932. Under the present lines it is stored as 6 and `chooseLanguage` must return 4, but no name call runs for it. Under the new lines the same row also opens the book, and `ZAVGetBkName` must return 4 and copy "Japanese". The row with setting 5 and code page 1252 likewise has to return 5 and "Korean".

Now take no setting with code page 936. At present only the name test has it, expecting 2 and "Simplified". With the shared table that expectation stays, and the language test now also checks that the stored locale is 0 and that `chooseLanguage` returns 2. The other two rows of the name test, setting 3 and setting 1 with 936, already have equals in the longer table, so none of its checks is lost.

I add four rows: settings 2 and 4, and no setting with 936 and with 932. The module's header states that the setting decides when it is 2 to 5, and that otherwise 932 leads to 4 and 936 to 2, so these results follow from the documented rule. Setting 2 sits directly beside setting 1, which does not decide, so the lower edge of the range is tested from both sides. I pair setting 2 with 1252 and setting 4 with 949, because those code pages would give 1 and 5 on their own. A module that ignored the setting would then fail.

The second repetition is the session setup. Three tests declare `ModuleSession::Options`, fill `registry`, sometimes fill `acp`, and then construct the session. I put this into `localeOptions`, which takes the registry text and an optional code page. `SettingIsReadOncePerAttach` gives no code page today, so that parameter defaults to `std::nullopt`, and the options it attaches with are the same as now.

The helper returns options and not a session. The session's lifetime is what these tests are about, since it attaches when constructed and detaches at the end of its scope. I want its declaration to remain in the loop body or the test body. A reader can then see that each case gets a fresh attach and that the book is opened inside it.

I considered running both checks in a single test, which would need only one loop. That would mix a failure of the choice itself with a failure of the name lookup, and one of the two test names would disappear. Two short loops over shared data keep the failures apart and let existing test filters work as before.

The skip for platforms where settings come from the system stays in each test. `GTEST_SKIP` returns from the function it is written in, so moving it into an ordinary helper would not stop the test body. A separate fixture could do it in its set-up, but the tests would then run under a different suite name, and one line per test does not justify that.

A few details need care. `localeCases()` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to each case are valid. The 32-byte buffer still has room, because "Traditional" with 11 characters remains the longest entry. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its row. The file uses `std::optional` already and the helper now has it in its signature, so I include the header directly.

The comments have to follow. The text above the table now says that settings 2 to 5 select their own number and that two tests share the cases. The one above the name test must no longer speak of three languages or explain three particular rows. What the tests pin down afterwards is that, for every row, the stored locale, the chosen language, the language code returned by `ZAVGetBkName` and the copied text all agree with one expected entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,23 +225,35 @@
     // Value attach must leave in gProcess.defaultLocale; 0 where no dword value was read under the
     // expected key.
     uint32_t storedLocale;
-    // Value chooseLanguage must return for this case.
+    // Value chooseLanguage must return for this case, and the language a name call must copy.
     int32_t language;
 };
 
-// Settings 3 and 5 select their own number whatever the code page. Settings 1 and 6 are stored yet
-// fall back to the code page, as no setting does: 936 gives 2, 932 gives 4, 949 gives 5, 950 gives
-// 3 and 1252 gives 1. A string value, or one under another key, is not read, so the stored locale
-// stays 0.
-TEST_F(ModuleEntryTest, DefaultLocaleChoosesTheLanguage) {
-    // These cases only run where settings can be fed through the environment.
-    if (!settingsFromEnvironment()) GTEST_SKIP() << "the settings come from the system here";
+// Session options that feed the attach a registry export (nullopt: no setting at all) and, when
+// one is given, a code page.
+ModuleSession::Options localeOptions(const std::optional<std::string> &registry,
+                                     const std::optional<std::string> &acp = std::nullopt) {
+    ModuleSession::Options options;
+    options.registry = registry;
+    options.acp = acp;
+    return options;
+}
+
+// The cases shared by the two tests below. Settings 2 to 5 select their own number whatever the
+// code page. Settings 1 and 6 are stored yet fall back to the code page, as no setting does: 936
+// gives 2, 932 gives 4, 949 gives 5, 950 gives 3 and 1252 gives 1. A string value, or one under
+// another key, is not read, so the stored locale stays 0.
+std::vector<LocaleCase> localeCases() {
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrava\\TovixDict]\n";
     const std::vector<LocaleCase> cases = {
+        {"setting 2 wins over code page 1252", ModuleSession::registryWithLocale(2), "1252", 2, 2},
         {"setting 3 wins over code page 936", ModuleSession::registryWithLocale(3), "936", 3, 3},
+        {"setting 4 wins over code page 949", ModuleSession::registryWithLocale(4), "949", 4, 4},
         {"setting 5 wins over code page 1252", ModuleSession::registryWithLocale(5), "1252", 5, 5},
         {"setting 1 leaves it to the code page", ModuleSession::registryWithLocale(1), "936", 1, 2},
         {"setting 6 leaves it to the code page", ModuleSession::registryWithLocale(6), "932", 6, 4},
+        {"no setting, code page 936", std::nullopt, "936", 0, 2},
+        {"no setting, code page 932", std::nullopt, "932", 0, 4},
         {"no setting, code page 949", std::nullopt, "949", 0, 5},
         {"no setting, code page 950", std::nullopt, "950", 0, 3},
         {"no setting, code page 1252", std::nullopt, "1252", 0, 1},
@@ -248,48 +261,40 @@
         {"the value under another key is no setting",
          "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"DefaultLocale\"=dword:00000003\n", "936", 0, 2},
     };
-    for (const LocaleCase &c : cases) {
+    return cases;
+}
+
+// Attach stores the setting as read; chooseLanguage follows it or the code page.
+TEST_F(ModuleEntryTest, DefaultLocaleChoosesTheLanguage) {
+    // The locale cases only run where settings can be fed through the environment.
+    if (!settingsFromEnvironment()) GTEST_SKIP() << "the settings come from the system here";
+    for (const LocaleCase &c : localeCases()) {
         SCOPED_TRACE(c.name);
-        ModuleSession::Options options;
-        options.registry = c.registry;
-        options.acp = c.acp;
-        ModuleSession session(options);
+        ModuleSession session(localeOptions(c.registry, c.acp));
         EXPECT_EQ(gProcess.defaultLocale, c.storedLocale);
         EXPECT_EQ(tovix::chooseLanguage(), c.language);
     }
 }
 
-// The book name holds entries for languages 1, 2 and 3. ZAV_LANG_CHOOSE lets the call pick one by
-// the same rule, return that language number and copy its entry. So setting 3 yields
-// "Traditional", while setting 1 or no setting with code page 936 yields 2, "Simplified".
+// The book name holds an entry for every language a case can select. ZAV_LANG_CHOOSE lets the call
+// pick one by the same rule, return that language number and copy its entry.
 TEST_F(ModuleEntryTest, DefaultLocaleReachesTheNameCalls) {
     if (!settingsFromEnvironment()) GTEST_SKIP() << "the settings come from the system here";
+    // In language order: the entry of language n is at position n - 1.
+    const zav::StringListDesc names{
+        {1, "Base"}, {2, "Simplified"}, {3, "Traditional"}, {4, "Japanese"}, {5, "Korean"}};
     zav::BookDesc desc;
-    desc.bookName = zav::StringListDesc{{1, "Base"}, {2, "Simplified"}, {3, "Traditional"}};
+    desc.bookName = names;
     TempFile file = writeTempBook(desc);
-    struct Case {
-        const char *name;
-        std::optional<std::string> registry;
-        int32_t language;
-        const char *text;
-    };
-    const Case cases[] = {
-        {"setting 3", ModuleSession::registryWithLocale(3), 3, "Traditional"},
-        {"setting 1 follows code page 936", ModuleSession::registryWithLocale(1), 2, "Simplified"},
-        {"no setting follows code page 936", std::nullopt, 2, "Simplified"},
-    };
-    for (const Case &c : cases) {
+    for (const LocaleCase &c : localeCases()) {
         SCOPED_TRACE(c.name);
-        ModuleSession::Options options;
-        options.registry = c.registry;
-        options.acp = "936";
-        ModuleSession session(options);
+        ModuleSession session(localeOptions(c.registry, c.acp));
         OpenBook book(file);
         ASSERT_TRUE(book.ok());
         // Zeroed, and 32 bytes, which is room for each name entry.
         char name[32] = {};
         EXPECT_EQ(ZAVGetBkName(book, ZAV_LANG_CHOOSE, name, sizeof name), c.language);
-        EXPECT_STREQ(name, c.text);
+        EXPECT_STREQ(name, names.entries.at(static_cast<size_t>(c.language - 1)).second.c_str());
     }
 }
 
@@ -317,9 +322,7 @@
 // the choice at 3 until the next load.
 TEST_F(ModuleEntryTest, SettingIsReadOncePerAttach) {
     if (!settingsFromEnvironment()) GTEST_SKIP() << "the settings come from the system here";
-    ModuleSession::Options options;
-    options.registry = ModuleSession::registryWithLocale(3);
-    ModuleSession session(options);
+    ModuleSession session(localeOptions(ModuleSession::registryWithLocale(3)));
     ScopedEnv gone("TOVIX_REGISTRY", missingFile(".reg").path);
     EXPECT_EQ(tovix::chooseLanguage(), 3) << "a later change waits for the next load";
 }
